AFullDiskLeavesTheOldFileWhole checks MLIST, WR raw and WR records in one loop inside one test. A failed size check in an early case ends the test, so the later commands go unchecked, and the report names only the one test. The table also spells out each file's path twice, and the preparation of macros and memory is written out twice.

Each command should run and be reported as a test of its own, with the repetition gone. What is typed and what is checked must stay the same; the reported test names may change.

The test body today builds a local array of three FullDiskCase entries and loops over it. All three commands share one engine session and one test name, and SCOPED_TRACE is what tells them apart in a failure message. ASSERT_GT on the size of the old file returns from the whole test body when it fails. If the MLIST file came out too small, neither WR case would run at all, and the report would say nothing about them.

The loop also has to clean up after itself. It ends each round with KILL *, and TearDown in the fixture runs the same command again before it calls EngineSession::TearDown. The line in the loop exists only because the cases share a session. Once each case has its own fixture object, TearDown covers it, including when an assertion ends the body early.

The table repeats itself too. Every entry computes the file's path for the file member and then again inside the command, so each line holds two copies of the same expression. If somebody changes the file name in one copy and misses the other, the command writes one file while the checks look at another. The two blocks that prepare the data have the same weakness on a smaller scale: each calls DefineMacros and then types an F command over 80000000,80001FFF, and only the macro text and the byte differ.

A value-parameterized test fits this best. WholeFileSaveTest keeps EngineSession as its base and also derives from WithParamInterface<FullDiskCase>, the body becomes a TEST_P for one case, and INSTANTIATE_TEST_SUITE_P supplies the three cases. I could write three TEST_F bodies that call a shared helper instead, but an ASSERT inside a helper only leaves the helper, and every new command would need another wrapper. Keeping the loop and tidying only the table would leave the early exit as it is.

The parameters are created when the tests are registered, before any test runs, so they should not depend on the current folder. FullDiskCase therefore holds plain string literals: a name, a bare file name, and the command with @ where the path belongs. The body takes fs::current_path() once, at the same stage as today, joins the file name to it and puts the result in place of the @. The path is then written in one place, and the command and the checks cannot drift apart. I prefer one command string with a marker to separate text for before and after the path, because the table line then reads almost like what is typed.

Take /tmp/t as the current folder. For MLIST, the present table gives the file /tmp/t/mac.mcr and the command MLIST >/tmp/t/mac.mcr. The new case holds mac.mcr and MLIST >@, and the replacement gives exactly the same command. For the raw write, both forms give WR /tmp/t/img.bin,80000000,80001FFF. The replace call touches only the first @, which is the marker, so a folder whose own name contains @ does no harm.

The data preparation moves into a fixture function, FillSavedData, which takes the macro text and the fill byte. The first call passes "the old body" and "11", the second "a new body" and "22", so the engine receives the same lines in the same order as now. Each case refills both the macros and the memory before its first save, so no case relies on what an earlier one left behind. That makes it safe to run a single case or to change their order.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's suffix, so "WR raw" and "WR records" cannot stay as they are with their spaces; the cases become Mlist, WrRaw and WrRecords. I also give FullDiskCase a PrintTo that writes the name. Without it, GoogleTest prints the struct as raw bytes, which here are mostly pointer values and mean nothing in a listing. With it, PrintToStringParamName can produce the suffix, so the name has a single source.

The visible effect is in the reports: one entry becomes three, such as Commands/WholeFileSaveTest.AFullDiskLeavesTheOldFileWhole/Mlist. A filter that spells out the old full name no longer matches and needs the prefix and a suffix, or wildcards. If a build script or CI job selects this test by its exact name, that still has to be checked. The engine now also starts once per case instead of once for all three, which is how EngineSession treats every test anyway, since its SetUp calls ui_.Start().

The checks themselves must not get weaker. Each case still requires the old file to exceed kRoomOnTheDisk, which is 4096, because otherwise the limit would never be reached and the rest would prove nothing. It then still expects the kMessageDiskFull text in the output, the old contents unchanged, and exactly one name in the folder that begins with the file's. FileSizeLimit keeps its own inner scope, so the limit is lifted before the file is read back and before TearDown runs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "file_size_limit.h"
@@ -21,10 +22,16 @@
 constexpr rlim_t kRoomOnTheDisk = 4096;
 
 struct FullDiskCase {
-    const char* name;
-    std::string file;
-    std::string command;   // its file comes out larger than the room left
+    const char* name;       // ends the test's name: letters and digits only
+    const char* fileName;   // in the current folder
+    const char* command;    // @ stands for the file's path; the file comes out larger than the room left
 };
+
+// GoogleTest shows a case by its name.
+void PrintTo(const FullDiskCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 std::string Contents(const fs::path& file)
 {
@@ -41,7 +48,7 @@
     return n;
 }
 
-class WholeFileSaveTest : public EngineSession {
+class WholeFileSaveTest : public EngineSession, public ::testing::WithParamInterface<FullDiskCase> {
 protected:
     // 150 macros: the macro file of MLIST takes about 7 KB.
     void DefineMacros(const std::string& text)
@@ -52,6 +59,12 @@
             Run("}");
         }
     }
+    // All that the commands save: the macros and the target memory.
+    void FillSavedData(const std::string& macroText, const std::string& byte)
+    {
+        DefineMacros(macroText);
+        Run("F 80000000,80001FFF," + byte);
+    }
     void TearDown() override
     {
         Run("KILL *");
@@ -59,34 +72,32 @@
     }
 };
 
-TEST_F(WholeFileSaveTest, AFullDiskLeavesTheOldFileWhole)
+TEST_P(WholeFileSaveTest, AFullDiskLeavesTheOldFileWhole)
 {
-    const fs::path here = fs::current_path();
-    const FullDiskCase cases[] = {
-        {"MLIST", (here / "mac.mcr").string(), "MLIST >" + (here / "mac.mcr").string()},
-        {"WR raw", (here / "img.bin").string(), "WR " + (here / "img.bin").string() + ",80000000,80001FFF"},
-        {"WR records", (here / "img.s").string(), "WR " + (here / "img.s").string() + ",80000000,800007FF"},
-    };
-    for (const FullDiskCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DefineMacros("the old body");
-        Run("F 80000000,80001FFF,11");
-        Run(c.command);
-        const std::string old = Contents(c.file);
-        ASSERT_GT(old.size(), kRoomOnTheDisk);
+    const fs::path file = fs::current_path() / GetParam().fileName;
+    std::string command = GetParam().command;
+    command.replace(command.find('@'), 1, file.string());
 
-        DefineMacros("a new body");
-        Run("F 80000000,80001FFF,22");
-        std::string out;
-        {
-            FileSizeLimit full(kRoomOnTheDisk);
-            out = Run(c.command);
-        }
-        EXPECT_THAT(out, HasSubstr(Message(kMessageDiskFull)));
-        EXPECT_EQ(Contents(c.file), old);
-        EXPECT_EQ(NamesLike(c.file), 1) << "no new file is left beside it";
-        Run("KILL *");
+    FillSavedData("the old body", "11");
+    Run(command);
+    const std::string old = Contents(file);
+    ASSERT_GT(old.size(), kRoomOnTheDisk);
+
+    FillSavedData("a new body", "22");
+    std::string out;
+    {
+        FileSizeLimit full(kRoomOnTheDisk);
+        out = Run(command);
     }
+    EXPECT_THAT(out, HasSubstr(Message(kMessageDiskFull)));
+    EXPECT_EQ(Contents(file), old);
+    EXPECT_EQ(NamesLike(file), 1) << "no new file is left beside it";
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, WholeFileSaveTest,
+                         ::testing::Values(FullDiskCase{"Mlist", "mac.mcr", "MLIST >@"},
+                                           FullDiskCase{"WrRaw", "img.bin", "WR @,80000000,80001FFF"},
+                                           FullDiskCase{"WrRecords", "img.s", "WR @,80000000,800007FF"}),
+                         ::testing::PrintToStringParamName());
+
 }   // namespace
